The echo check says too little about where a fault lies, and it gives up too soon. When an echoed automation value changes something, the failure does not say whether a typed value, a MIDI controller or a program brought it on, and the figures lump the three together. Programs are not tried at all when the channel counts are refused. In the read-back half, one failure ends the whole state, so later parameters go untested.

Failures should name their circumstances, with figures per source. Programs should always be tried, and a state should survive several failures, within a limit.

The check has two halves. The first makes the plug-in report automation and lets the host send each reported value back through setParameter, with a watcher comparing snapshots around the echo. The second sets each walked parameter to its own read-back in one of two twin instances and asks what that changed, in three states. Both halves find faults, but both lose information that whoever repairs the plug-in needs.

In the first half, driveAutomation types values, moves the MIDI controllers and chooses programs in one function. The watcher's failure gives only the parameter index, the value and what changed. Suppose the plug-in reports parameter 4 = 0.25 while program 3 is being chosen, and the echo disturbs parameter 5. The present message names parameter 4 and the change in parameter 5, but nothing in it points to the program. The text passed to context.doing does hold that, but it exists to place a crash and does not become part of the finding.

The same function has a quieter gap. It returns when channelCounts refuses the counts, and the comment above that return admits that neither the controllers nor the programs are then driven. The controllers need blocks of audio, so skipping them is right. Choosing a program is a plain effSetProgram dispatch that needs no buffers, so skipping it is only an accident of the three parts sharing a body.

I therefore split the function into typeValues, moveControllers and choosePrograms, and list them in a small table with a name for each. The early return then ends only the controllers' part. A loop over the table drives each source in the same order as today, and it can take the host's counters before and after each one, which gives separate figures without any change to the host class.

The watcher has to know what is being driven at the moment of the report. PluginHost documents that it is called on the thread the plug-in reported from, which may not be the check's thread. A plain string updated by the drivers would be a data race, so I share an atomic pointer to the current table entry and an atomic step number. The step is the parameter, controller or program being driven. In the example above, the message then ends with "(during programs, program 3)".

Two separate atomics can be read across a boundary between sources, so a plug-in that reports late from its own thread may get a neighbouring place named. I accept that. A lock held across the drive would have to be taken inside the plug-in's callback, and a report on the driving thread would then deadlock. The wording says "during" rather than "caused by", which is as much as the check can know.

Echoing is switched on before host->start(), so a plug-in may report while it is being started, before any source is active. The pointer starts out null for this case, and the message then says "the start" instead of blaming typed values. Such reports count in the existing total but in none of the per-source figures, so the parts may add up to less than the total. A comment by the loop says so.

echoFailures becomes atomic too, because the watcher increments it and the loop now reads it for the per-source count. I keep the cap that passes only the first kDetailLimit of these to context.fail, and I keep it across all sources. Giving each source its own allowance would be tempting, but three allowances of 5 would use up most of the budget that decides whether the read-back states are begun at all. The figures show instead how many echoes changed something for each source, including those past the cap.

In the second half, the break after a failure is the costly part. Take a plug-in with ten parameters, all walked, where setting parameters 2 and 7 to their read-backs at the defaults changes something. Today the loop fails on index 2 after three read-backs, reopens the twins and leaves the state, so parameter 7 is never tried there. The author fixes 2, runs again, and only then learns about 7. With the new lines all ten read-backs are tried and both failures are reported, each marked "(defaults)".

The reason for the break is sound: after a change the twins have gone apart, and fresh ones stand at the defaults rather than in the state under test. The remedy is to put the fresh twins back into that state. The present code already draws one seed and replays it for each twin, so keeping that seed for the whole state is enough to repeat the same sequence after reopening. I move the replay into bringBoth, which is called once when a state begins and again after a failure. For the defaults no seed is drawn, as today, and bringBoth does nothing.

There is one small difference to be aware of. Without failures, the last state is reached on top of whatever the previous state left, while reopened twins reach it from the defaults. That already happens today when the random state fails and the next one starts on fresh instances. Apart from the read-backs under test, which go to the first alone, both twins always have the same history, so the comparison stays fair.

Going on after a failure needs a limit. If every parameter fails, bounding the loop only by kEnoughFailures, which is 20, would let the defaults consume everything, and the other two states would never run, which is worse than today. I allow each state kDetailLimit failures, that is 5. With up to 5 from the first half and 5 from each of two states, the count stands at 15 when the third state is due, so it still begins unless other kinds of failure have been counted. When a state reaches its limit, a note says how many parameters were not tried, so that the silence about them is not mistaken for a pass.

I keep the rest of the report as it is: the total of automation reported and echoed, the note when no echo was sent, and the read-back figure with its three state names. The existing failure texts keep their wording and gain only the place in parentheses at the end. If reopening the twins fails, the check still returns at once, because nothing is left to test with. The comment on the echoes count changes, since a state can now contain more than one failed read-back.

A test would want a plug-in that misbehaves on purpose. With two faulty parameters, both should be named in the defaults. With more than five, each state should stop at the fifth failure and leave its note, and the last state should still appear. An effect that reports only on a program change should show its echoes under programs and none under the other two sources. A correct plug-in should pass as before, with three more figures.

@@ -1,6 +1,7 @@
 // Hosts echo what a plug-in reports through audioMasterAutomate straight
 // back through setParameter, and set a parameter to its own read-back: it
 // must change nothing.
+#include <atomic>
 #include <cstring>
 
 #include "tools/validate/groups/GroupSupport.h"
@@ -11,10 +12,13 @@
 namespace {
 
 // What the plug-in is made to report as automation, without a person at
-// its editor: values typed as text, MIDI controllers, programs chosen.
-void driveAutomation(CheckContext& context, PluginHost& host) {
+// its editor: values typed as text, MIDI controllers, programs chosen. Each
+// has a function, which keeps step at the parameter, controller or program
+// it has come to, for the echo's watcher to name.
+void typeValues(CheckContext& context, PluginHost& host, std::atomic<int>& step) {
     const VstInt32 count = host.record()->numParams;
     for (VstInt32 index = 0; index < count; ++index) {
+        step = index;
         // The current display text is read before anything is typed and is typed last, so each
         // parameter ends on the text it showed before.
         std::string current = host.text(effGetParamDisplay, index);
@@ -27,12 +31,16 @@
             host.dispatch(effString2Parameter, index, 0, text);
         }
     }
+}
+
+void moveControllers(CheckContext& context, PluginHost& host, std::atomic<int>& step) {
     int inputs = 0, outputs = 0;
-    // If the channel counts can't be read, the MIDI controllers and programs are never driven.
+    // Without sane channel counts no block can be processed, so the controllers are never driven.
     if (!context.channelCounts(host, inputs, outputs))
         return;
     GuardedAudio in(inputs, kHabitsBlock), out(outputs, kHabitsBlock);
     for (int controller = 0; controller < 128; ++controller) {
+        step = controller;
         VstMidiEvent events[3] = {};
         VstEvents list = {};
         list.numEvents = 2;
@@ -61,11 +69,59 @@
         host.dispatch(effProcessEvents, 0, 0, &list);
         context.process(host, in, out, kHabitsBlock);
     }
+}
+
+void choosePrograms(CheckContext& context, PluginHost& host, std::atomic<int>& step) {
     // At most the first 16 programs are chosen, whatever numPrograms says.
     for (VstInt32 program = 0; program < host.record()->numPrograms && program < 16; ++program) {
+        step = program;
         context.doing("effSetProgram %d", program);
         host.dispatch(effSetProgram, 0, program);
     }
+}
+
+// One way of making the plug-in report automation.
+struct Source {
+    const char* name;
+    const char* stepName;  // what its step counts
+    void (*drive)(CheckContext& context, PluginHost& host, std::atomic<int>& step);
+};
+
+const Source kSources[] = {
+    {"typed values", "parameter", typeValues},
+    {"MIDI controllers", "controller", moveControllers},
+    {"programs", "program", choosePrograms},
+};
+
+// What was being driven, for messages; no source means the plug-in was only being started.
+std::string placeOf(const Source* source, int step) {
+    if (!source)
+        return "the start";
+    return std::string(source->name) + ", " + source->stepName + " " + std::to_string(step);
+}
+
+// A state in which read-backs are echoed, and its number for bringIntoState.
+struct SessionState {
+    const char* name;
+    int number;
+};
+
+const int kAsOpened = -1;  // fresh instances are left as they are
+const SessionState kSessionStates[] = {{"defaults", kAsOpened}, {"random", 3}, {"1 then 0", 2}};
+
+// A state is left after this many failures, so that one bad state does not
+// use up kEnoughFailures before the others have been tried.
+const int kFailuresPerState = CheckContext::kDetailLimit;
+
+// Each twin is given a fresh context built from the seed, so both get the
+// same random sequence and stay alike.
+void bringBoth(Twins& twins, const SessionState& state, uint64_t seed) {
+    if (state.number == kAsOpened)
+        return;
+    twins.both([&](PluginHost& one) {
+        CheckContext replay(ValidationSettings(), seed);
+        bringIntoState(replay, one, state.number);
+    });
 }
 
 }  // namespace
@@ -75,7 +131,10 @@
     if (!host)
         return;
     Snapshot before;
-    long echoFailures = 0;
+    // Atomic because the watcher runs on whichever thread the plug-in reports from.
+    std::atomic<long> echoFailures{0};
+    std::atomic<const Source*> driving{nullptr};
+    std::atomic<int> step{0};
     PluginHost* plugin = host.get();
     // A call with sent false takes the snapshot, and the following call with sent true compares
     // against it, so only changes caused by the echo itself are reported.
@@ -88,12 +147,23 @@
         // The counter only goes up when something changed, and only the first kDetailLimit
         // failures are reported in detail.
         if (!changed.empty() && ++echoFailures <= CheckContext::kDetailLimit) {
-            context.fail("echoing the reported parameter %d = %.9g back through setParameter changes it: %s", index,
-                         static_cast<double>(value), joined(changed).c_str());
+            context.fail("echoing the reported parameter %d = %.9g back through setParameter changes it: %s "
+                         "(during %s)",
+                         index, static_cast<double>(value), joined(changed).c_str(), placeOf(driving, step).c_str());
         }
     });
     host->start();
-    driveAutomation(context, *host);
+    // What the plug-in reported while it was started is in the total below, but in no source's figure.
+    for (const Source& source : kSources) {
+        const long heard = host->automationsHeard();
+        const long echoed = host->echoesSent();
+        const long failed = echoFailures.load();
+        step = 0;
+        driving = &source;
+        source.drive(context, *host, step);
+        context.figure(std::string("automation from ") + source.name, "%ld / %ld, %ld echoes changed something",
+                       host->automationsHeard() - heard, host->echoesSent() - echoed, echoFailures.load() - failed);
+    }
     context.figure("automation reported / echoed", "%ld / %ld (typed values, MIDI controllers, programs)",
                    host->automationsHeard(), host->echoesSent());
     if (host->echoesSent() == 0)
@@ -109,35 +179,37 @@
     twins.deterministic();
     const std::vector<VstInt32> indices = walked(context, twins.one().record()->numParams);
     long echoes = 0;
-    // State 0 is the defaults, and states 1 and 2 are reached by bringIntoState. The loop ends
-    // early once kEnoughFailures failures have been counted.
-    for (int state = 0; state < 3 && context.failureCount() < kEnoughFailures; ++state) {
-        if (state > 0) {
-            // One seed is drawn, and each twin is given a fresh context built from it, so both get
-            // the same random sequence and stay alike.
-            uint64_t seed = context.next();
-            twins.both([&](PluginHost& one) {
-                CheckContext replay(ValidationSettings(), seed);
-                bringIntoState(replay, one, state == 1 ? 3 : 2);
-            });
-        }
-        for (VstInt32 index : indices) {
+    for (const SessionState& state : kSessionStates) {
+        // No further state is begun once kEnoughFailures failures have been counted.
+        if (context.failureCount() >= kEnoughFailures)
+            break;
+        // One seed serves the whole state, so that twins opened afresh can be brought back into it.
+        const uint64_t seed = state.number == kAsOpened ? 0 : context.next();
+        bringBoth(twins, state, seed);
+        int failures = 0;
+        for (size_t at = 0; at < indices.size(); ++at) {
+            const VstInt32 index = indices[at];
             const float value = twins.one().parameter(index);
             context.doing("setParameter(%d, its own read-back %.9g)", index, static_cast<double>(value));
             const std::string change = twins.changesFrom(index, value);
             ++echoes;
             if (change.empty())
                 continue;
-            context.fail("setting parameter %d to its own read-back %.9g changes it: %s", index,
-                         static_cast<double>(value), change.c_str());
-            // After a failure the twins may no longer match, so they are reopened. The break skips
-            // this state's remaining parameters and moves to the next state.
+            context.fail("setting parameter %d to its own read-back %.9g changes it: %s (%s)", index,
+                         static_cast<double>(value), change.c_str(), state.name);
+            // After a failure the twins may no longer match, so they are reopened, and brought back
+            // into the state for the parameters that remain.
             if (!twins.open())
                 return;
-            break;
-        }
-    }
-    // The echoes count includes the read-back that failed in each state.
+            if (++failures == kFailuresPerState) {
+                context.note("read-backs (%s): stopped after %d failures, %d parameters not tried", state.name,
+                             failures, static_cast<int>(indices.size() - at - 1));
+                break;
+            }
+            bringBoth(twins, state, seed);
+        }
+    }
+    // The echoes count includes the read-backs that failed.
     context.figure("read-backs echoed", "%ld (defaults, random, 1 then 0)%s", echoes,
                    twins.comparesAudio() ? ", output compared bit for bit" : "");
 }
